The server configuration tests each prepare their conf folder by hand. Four tests write Server.xml, and where needed Admin.xml, with their own copies of the same calls. Only the failure test clears the folder first and treats a null text as a missing file, and the path of the conf folder is spelled out again in one test after another. Please make the preparation of a conf folder common to these tests, so that each one says just which files exist and the rule for a missing file is stated once. Every present check must stay as it is.

The tests that load a configuration all begin in the same way: a conf folder must exist and hold Server.xml, Admin.xml or both. At present each test does this itself with writeFile calls on paths such as dir / "conf" / "Server.xml". The test that copies the program also creates srv / "conf" first, and the failure test empties and recreates dir / "conf" for each row. These are four versions of one step, and only the failure test's version deals with a file that should be absent.

That absence matters to what the tests mean. RelativeVariableWithBackslashesIsMadeAbsolute writes only Server.xml, and a reader has to notice the missing second call to see that Admin.xml is left out on purpose. In the failure test the same fact is a null pointer guarded by an if, together with a comment on why the folder is cleared. I want a single convention in which both texts are always named and a null one means that the file does not exist.

I therefore give ServerConfigTest a static member function, writeConfFolder, which takes the folder and the two texts. It removes the folder, creates it again and writes each file whose text is not null. The body is what the failure test does now, because that is the most complete of the four versions. For the other three tests the removal changes nothing of substance: the fixture's conf folder is still empty when they start writing, and srv / "conf" has not been created yet, which remove_all accepts without an error.

The folder is a parameter because WithoutTheVariableTheProgramFoldersConfIsRead works in srv / "conf" below the canonical test folder, beside the copied program, and not in the fixture's own conf folder. A function tied to dir / "conf" would leave that test with its private copy. The function needs nothing from the fixture object, so it can be static. I also considered a helper that sets XO_CONF_FILE as well, but the tests differ there: one gives an absolute path, one gives conf\Server.xml with a backslash, and the copied program is meant to run without the variable. Setting it stays in the tests.

The second repetition is the path itself. I add a confDir member, which SetUp assigns right after the base class has set dir, and SetUp still creates that folder as it does today. The fixture's tests then build their paths and expected values from confDir. In the relative-path test the variable keeps its literal conf\Server.xml, since that text is the input under test, while the expected absolute path is confDir / "Server.xml", which is the same path as before.

Take a failure row with a null c.server and a non-null c.admin. Today the folder is emptied, the first if skips Server.xml and the second writes Admin.xml. With writeConfFolder(confDir, c.server, c.admin) the folder again ends up with Admin.xml alone, and serverPath is still the path of the absent Server.xml in that folder. For the relative-path test, the call with kServerXml and nullptr leaves exactly one file, Server.xml, as the single writeFile call does now.

One order changes. In the test with the copied program, both XML files are now written before fs::copy_file runs, where today they are written after it. The copy needs srv to exist, and create_directories on srv / "conf" makes the parent too, so the call has to come before the copy. The child process starts only once all three files are in place, so it finds the same folder as before.

No assertion changes its meaning, and I see no need for a new test, because the failure rows already exercise the null case for whichever file they leave out. What has to hold is that a row never sees a file from the row before it. The removal at the start of writeConfFolder guarantees this, and the comment above the function gives that reason, so the clearing is not later dropped as needless work.

@@ -74,28 +74,38 @@
     // the real state.
     void SetUp() override {
         FolderTest::SetUp();
-        fs::create_directories(dir / "conf");
+        confDir = dir / "conf";
+        fs::create_directories(confDir);
         plSetStateDirectory((dir / "state").string());
     }
     void TearDown() override {
         plSetStateDirectory("");
         FolderTest::TearDown();
     }
+    // Leaves the folder conf with just the given files; a null text means no such file. What an
+    // earlier call wrote is cleared first, so that a file left out is really missing.
+    static void writeConfFolder(const fs::path& conf, const char* server, const char* admin) {
+        fs::remove_all(conf);
+        fs::create_directories(conf);
+        if (server) writeFile(conf / "Server.xml", server);
+        if (admin) writeFile(conf / "Admin.xml", admin);
+    }
+    // The test's own conf folder, dir/conf; set and created by SetUp.
+    fs::path confDir;
     // As a member it is built before SetUp and destroyed after TearDown, so the variable is
     // restored even when an ASSERT leaves the test early.
     ConfFileVariable variable;
 };
 
 TEST_F(ServerConfigTest, LoadsServerAndAdminFromTheVariableWithSymbolsOfTheFolderFirst) {
-    writeFile(dir / "conf" / "Server.xml", kServerXml);
-    writeFile(dir / "conf" / "Admin.xml", kAdminXml);
+    writeConfFolder(confDir, kServerXml, kAdminXml);
     // Only Server.xml is named; the path of Admin.xml has to be derived from the same folder.
-    variable.set((dir / "conf" / "Server.xml").string());
+    variable.set((confDir / "Server.xml").string());
     xotest::ReportCapture capture;
     XoServerConfig config;
     ASSERT_TRUE(config.load());
     EXPECT_TRUE(capture.reports().empty());
-    const std::string conf = (dir / "conf").string();
+    const std::string conf = confDir.string();
     EXPECT_EQ(utf8(config.getServerPath()), conf + "/Server.xml");
     EXPECT_EQ(utf8(config.getAdminPath()), conf + "/Admin.xml");
     EXPECT_EQ(utf8(config.getConfDir()), conf);
@@ -130,7 +140,7 @@
 }
 
 TEST_F(ServerConfigTest, RelativeVariableWithBackslashesIsMadeAbsolute) {
-    writeFile(dir / "conf" / "Server.xml", kServerXml);
+    writeConfFolder(confDir, kServerXml, nullptr);
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process, so the old one is saved first and put back
     // below.
@@ -144,8 +154,8 @@
     ASSERT_TRUE(loaded);
     // Resolved against the folder that was current during load(): conf\Server.xml became
     // dir/conf/Server.xml, and it stays so after the folder has changed back.
-    EXPECT_EQ(utf8(config.getServerPath()), (dir / "conf" / "Server.xml").string());
-    EXPECT_EQ(utf8(config.getConfDir()), (dir / "conf").string());
+    EXPECT_EQ(utf8(config.getServerPath()), (confDir / "Server.xml").string());
+    EXPECT_EQ(utf8(config.getConfDir()), confDir.string());
     // Without Admin.xml, root 1 is the Server.xml root.
     XoConfigNodePtr first = config.getRoot(1);
     EXPECT_EQ(first.get(), config.getRoot(0).get());
@@ -185,12 +195,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the files of the row before, so that a null server or admin really means no file.
-        fs::remove_all(dir / "conf");
-        fs::create_directories(dir / "conf");
-        if (c.server) writeFile(dir / "conf" / "Server.xml", c.server);
-        if (c.admin) writeFile(dir / "conf" / "Admin.xml", c.admin);
-        const std::string serverPath = (dir / "conf" / "Server.xml").string();
+        writeConfFolder(confDir, c.server, c.admin);
+        const std::string serverPath = (confDir / "Server.xml").string();
         variable.set(serverPath);
         xotest::ReportCapture capture;
         XoServerConfig config;
@@ -206,7 +212,7 @@
             EXPECT_EQ(detail.type, 3);
             EXPECT_TRUE(detail.eventLog);
             EXPECT_EQ(detail.args,
-                      (std::vector<std::string>{(dir / "conf" / c.file).string(), c.reason}));
+                      (std::vector<std::string>{(confDir / c.file).string(), c.reason}));
         }
         const xotest::Report r = capture.reports().back();
         EXPECT_EQ(r.id, c.id);
@@ -323,12 +329,10 @@
     // The child compares paths as text with the folder of its own executable, so symbolic links in
     // the test folder are resolved beforehand.
     const fs::path srv = fs::canonical(dir) / "srv";
-    fs::create_directories(srv / "conf");
+    writeConfFolder(srv / "conf", kServerXml, kAdminXml);
     // The default path follows the executable, so the program itself has to sit beside the conf
     // folder.
     fs::copy_file(self, srv / "config_tests");
-    writeFile(srv / "conf" / "Server.xml", kServerXml);
-    writeFile(srv / "conf" / "Admin.xml", kAdminXml);
     const std::string program = (srv / "config_tests").string();
     const int32_t child = plSpawn(
         program, {program, "--gtest_filter=XoProcessChild.Run", "--gtest_brief=1"},
